The scripted log in the XMLHandler tests shows which handler gets each event, but not which element the handler is told is open when text, a comment, an entity reference or a CDATA section arrives. A wrong `CurrentTag` after a child ends, a handler is popped or an element is skipped could go unnoticed. Let scripts record the open element, and cover these situations.

A script today can make a handler skip, run a nested parse, throw or push another handler, and the log gets one entry per event. An entry for text, such as `a:'t'`, holds the handler's name and the text but nothing about where the handler believes it stands. `XMLContentHandler::CurrentTag` promises the innermost open element, and the entry that probably relies on it is the one for the end of a start tag, such as `a:>x`. At that moment the element has just been opened, so the answer is easy to get right. The harder moments come later, when the answer has to return to an outer element.

Take the content `<x>t<y>u</y>v</x>w` with no handler pushed. The text entries in the log are `a:'t'`, `a:'u'`, `a:'v'` and `a:'w'`, and they would read the same if `CurrentTag` still answered `y` while `v` is delivered. With a script that asks for the open element at each of these texts, they become `a:'t'(x)`, `a:'u'(y)`, `a:'v'(x)` and `a:'w'(Data)`. The last one names the root element, which is still open at that point although the scripted handler is not given its start tag.

I make this a script word, `tag`, and do not add the element to every entry. Adding it everywhere would change the expected log of every existing row and make those rows harder to read, although they are about delivery and not about position. A word acts only on the events a row names, so the existing expectations stay as they are. The word appends the element in parentheses directly to the log, with no space, so it reads as part of the entry that asked for it. The cost is that `tag` can no longer serve as the name of a pushed handler. The rows around the new ones use single letters, so that is acceptable. The two comments that list what scripts can do have to mention the word as well.

I ask for the element only at content events. At an end tag, or in `OnEndContent`, the header does not say clearly whether the ending element still counts as open, and a test should not fix an answer that the interface leaves vague. For text, comments, entity references and CDATA sections, the innermost open element is unambiguous.

The rows should pin down five situations: a single handler moving in and out of elements, the same content with handlers `b` and `c` pushed for `x` and `y`, text after a skipped element, the other kinds of content after an empty child, and a nested parse. In the skipping row, `<x>t<y/></x>u` must end with `a:'u'(Data) a:end`, because the skipped `y` and `x` are both over. In the last row the words are `parse tag`, in that order, so the answer is taken after another document has been read inside the callback and must still be `x`.

@@ -3,7 +3,8 @@
  * handler, then compare the log of events that handler and any handlers it pushes have seen.
  * ScriptedHandler writes each callback as "name:event" into a Stage shared by all handlers of one
  * run. After each entry it carries out the words the script gives for it: skipping, a nested
- * parse, throwing, or pushing another handler. Play wraps the content in a root Data element,
+ * parse, logging the open element, throwing, or pushing another handler. Play wraps the content in
+ * a root Data element,
  * parses it under the handler's parse lock and returns the log. The failure tests then check that
  * the XMLHandler keeps no root, no stack and no reference to the scripted handler, and that
  * ExpectUsable can parse again on another thread.
@@ -36,8 +37,8 @@
     // Entries are joined by single spaces with none in front, so a whole run can be compared with
     // one string such as allEvents.
     std::string log;
-    /// By event: words of which each is "skip", "parse", "error", "number", "null" or the name of a handler to be
-    /// pushed.
+    /// By event: words of which each is "skip", "parse", "tag", "error", "number", "null" or the name of a handler to
+    /// be pushed.
     std::map<std::string, std::string> script;
 };
 
@@ -97,6 +98,9 @@
             EXPECT_EQ(DataContainer::FromXMLString("<DataContainer><DataContainer key='k'/></DataContainer>")
                           ->NumDataObjects(),
                       1u);
+        else if (word == "tag")
+            // The open element follows the entry without a space, as in "a:'t'(x)".
+            m_stage->log += '(' + CurrentTag() + ')';
         else if (word == "error")
             throw Core::LogicError("mine");
         else if (word == "number")
@@ -216,6 +220,20 @@
         {"t<x>u</x>",
          {{"a:'t'", "parse"}, {"a:<x", "parse"}, {"a:end", "parse"}},
          "a:prepare a:'t' a:<x a:>x a:'u' a:</x> a:end"},
+        // The open element, as one handler sees it and as several do.
+        {"<x>t<y>u</y>v</x>w",
+         {{"a:'t'", "tag"}, {"a:'u'", "tag"}, {"a:'v'", "tag"}, {"a:'w'", "tag"}},
+         "a:prepare a:<x a:>x a:'t'(x) a:<y a:>y a:'u'(y) a:</y> a:'v'(x) a:</x> a:'w'(Data) a:end"},
+        {"<x>t<y>u</y>v</x>w",
+         {{"a:>x", "b"}, {"b:<y", "c"}, {"b:'t'", "tag"}, {"c:'u'", "tag"}, {"b:'v'", "tag"}, {"a:'w'", "tag"}},
+         "a:prepare a:<x a:>x b:prepare b:'t'(x) b:<y c:prepare c:>y c:'u'(y) c:end b:</y> b:'v'(x) b:end a:</x> "
+         "a:'w'(Data) a:end"},
+        // After a skipped element, in other content than text, and after another document was read.
+        {"<x>t<y/></x>u", {{"a:<x", "skip"}, {"a:'u'", "tag"}}, "a:prepare a:<x a:</x> a:'u'(Data) a:end"},
+        {"<x><y/><!--c-->&e;<![CDATA[d]]></x>",
+         {{"a:!c", "tag"}, {"a:&e", "tag"}, {"a:[d]", "tag"}},
+         "a:prepare a:<x a:>x a:<y a:>y a:/y> a:!c(x) a:&e(x) a:[d](x) a:</x> a:end"},
+        {"<x>t</x>", {{"a:'t'", "parse tag"}}, "a:prepare a:<x a:>x a:'t'(x) a:</x> a:end"},
     };
     // On a mismatch the content is printed, to show which row failed.
     for (const Row& row : rows)
